Our HTTP transport tests cover the inactivity limits and a stop request that arrives while the answer is still awaited. No case sets a request's overall deadline or its minimum upload pace, and none stops an exchange whose response body is already arriving. These are the limits that keep a peer from holding an exchange open by moving just enough bytes. Please cover a deadline during a name lookup, a connection attempt, a wait for the answer, an upload and a download. Also cover a stop during a download, and a pace that is missed and one that is kept. The existing checks must stay as strict as they are.

The transport has two families of limits. `HttpTimeouts` bounds inactivity, so a transfer that keeps progressing may last as long as it likes. The `deadline` and `pace` members of a request bound the exchange itself, however steadily it moves. The cases here exercise the first family thoroughly and never set either member of the second. If the transport ignored `deadline` altogether, every test in this file would still pass.

That gap matters because the inactivity limits cannot do the second family's job. In the trickled download case, 10 bytes arrive every 100 ms and `t.receive` is 3 s, so the exchange must run to its end, and that is what the test asserts. A peer that behaves this way for hours is exactly what a deadline exists to cut off, and nothing here checks that it does.

The contract gives the expectations. A deadline ends the exchange in the same way as a stop request: as a failure before the response head, and as the end of the body after it. So in the lookup, connect, waiting and uploading phases `httpExchange` must return false. Once the head has arrived, it must return true and keep the bytes received so far.

Each deadline case has to show that the deadline ended the exchange and not some other limit. I set the relevant inactivity limit to `kFarLimit`, which is 30 s, or leave it at a default that is at least that long, and then require the end within `kWait`, which is 10 s. For a silent listener with a 200 ms deadline and `t.connect` at 30 s, a transport that ignored the deadline would come back only after 30 s, or earlier if the kernel gave up, and would fail the bound in the first case. The name lookup works the same way, because `slow_lookup::kName` never answers.

I am careful with lower bounds. The contract says the exchange ends by the deadline, so an implementation that rounds the remaining time down to whole milliseconds may finish slightly early and still be correct. Requiring `took >= ahead` would therefore ask for more than is promised. I require half of it instead: 250 ms for a 500 ms deadline. That still catches an exchange that gives up immediately, without depending on rounding. The missed pace gets the same treatment with half its window.

The stalled answer is also the right place for a deadline that has already passed when the exchange begins. With `ahead` at 0 ms, the lower bound is zero and the exchange must still fail within `kWait`. Because the server never answers, the result does not depend on whether the transport checks the deadline before connecting or only afterwards. I make no claim about how many requests reach the server in that case.

For an upload, the server has to keep reading slowly so that no single wait reaches a limit. The test for the send limit already builds that behaviour inline: pieces of 64 KiB, pauses of 50 ms, and enough of them to last `kTransferAtLeast`, which is 7.5 s. That makes 151 pieces, or 9,895,936 bytes. I need the same server behaviour twice more, so I move it, together with its explanation, into `storedAfterPacedReading`. The existing test then enqueues the same response and still sends the paced bytes plus `buffered`, so its checks mean what they meant before.

The deadline upload needs no kernel buffer bound. Even if the kernel absorbed the whole body early, the server would still need at least 7.5 s to read it before it answers "stored". With a deadline 1 s ahead, a false result in less than `kTransferAtLeast` can therefore only come from the deadline or from an unrelated failure. That keeps the case independent of `/proc`, unlike the tests that must prove that writing itself stalls.

The download needs a similar helper. `trickledAnswer` takes the duration it must last. For `kTransferAtLeast` it makes 75 intervals and 760 bytes, exactly what the inline code produces today. For `kFarLimit` it makes 300 intervals and 3010 bytes. With a deadline 3 s ahead, roughly 300 of those bytes should arrive. The test does not fix the count, which depends on scheduling; it requires a non-empty prefix of the body that is shorter than the whole.

A stop during the download belongs in the same test, because the contract promises the same result. The difficulty is knowing that the head has arrived before I stop the exchange. The server records the request before it answers, so waiting for the recorded request would leave a race. Instead, I wait `kInactivityLimit` on the future and assert that it times out. This also proves that the exchange is still running. After the stop, `kWait` still fits well inside the 30 s that the body would otherwise take.

The pace applies to a body that comes from a source, so these tests need a source. The streamed body test builds one in a lambda that hands out at most 1000 bytes at a time and fails at a given offset. I lift that into `sourceOf`, which returns the same source for the same string and offset. It keeps a reference to the string, so the string has to outlive it. That holds in each test, because the string is a local declared before the request.

The missed pace uses a server that reads only the head. The body is 1 MiB larger than the kernel can absorb, so after the buffers fill, the socket takes nothing more and less than 8 KiB is taken in a 500 ms window. I set `t.send` to 30 s, so a transport that relied on the send limit would miss the 10 s bound. This case does need the kernel buffer bound, and it skips on the same condition as the existing upload tests.

A test that only shows the pace cutting uploads off would also accept a transport that cuts all of them off. So there is a case where the pace is kept: the paced server, a window of 3 s and a minimum of 8 KiB. The server reads about 1.3 MB per second, far above that minimum, and the upload lasts longer than two windows. The exchange must succeed, last at least 7.5 s and deliver the same bytes. This would expose a pace measured against the wrong interval, for example one that compares the window with the whole transfer time.

Windows needs some care. The stop test skips under Wine because closing a handle there does not end a call under way. The deadline and the pace probably rely on the same mechanism, so the cases that can run there skip for the same reason, and I give that text one name, `kWineKeepsCalls`. The lookup case stays in the POSIX-only block, next to the stop case for the same name server. The connect case needs no Wine check, because `SilentListener` is always unusable on Windows.

@@ -47,6 +47,9 @@
 // A limit that must not be what ends an exchange: well beyond kWait, so that reaching it shows.
 constexpr auto kFarLimit = 30s;
 constexpr const char* kAgent = "BrevantTest/1.0";
+// Why the tests that end a call under way from outside skip under Wine.
+constexpr const char* kWineKeepsCalls =
+    "Wine's WinHTTP does not end a call under way when its handle is closed";
 
 HttpRequest requestTo(std::uint16_t port, std::string method, std::string target) {
     HttpRequest r;
@@ -56,6 +59,23 @@
     r.target = std::move(target);
     r.userAgent = kAgent;
     return r;
+}
+
+// A body source that hands out `whole` at most 1000 bytes at a time and cannot go on once
+// `failAt` bytes were read. It refers to `whole`, which has to outlive it.
+platform::HttpBodySource sourceOf(const std::string& whole, std::size_t failAt) {
+    platform::HttpBodySource source;
+    source.size = whole.size();
+    source.read = [&whole, failAt, at = std::size_t(0)](
+                      char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+        if (at >= failAt)
+            return std::nullopt;
+        const std::size_t n = std::min({capacity, std::size_t(1000), whole.size() - at});
+        whole.copy(buffer, n, at);
+        at += n;
+        return n;
+    };
+    return source;
 }
 
 // A loopback TCP socket bound to an ephemeral port and held for the test, listening or not.
@@ -172,20 +192,8 @@
     for (int i = 0; whole.size() < 300 * 1024; ++i)
         whole += std::to_string(i) + ",";
     const auto streamed = [&](std::size_t failAt) {
-        platform::HttpBodySource source;
-        source.size = whole.size();
-        source.read = [&, at = std::size_t(0), failAt](
-                          char* buffer,
-                          std::size_t capacity) mutable -> std::optional<std::size_t> {
-            if (at >= failAt)
-                return std::nullopt;
-            const std::size_t n = std::min({capacity, std::size_t(1000), whole.size() - at});
-            whole.copy(buffer, n, at);
-            at += n;
-            return n;
-        };
         HttpRequest r = post("/upload", std::nullopt);
-        r.bodySource = std::move(source);
+        r.bodySource = sourceOf(whole, failAt);
         return r;
     };
     server.enqueue(HttpCannedResponse::make(200));
@@ -359,6 +367,26 @@
     EXPECT_LT(Clock::now() - start, kWait);
 }
 
+TEST_F(HttpTransport, DeadlineEndsAWaitForAnAnswer) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << kWineKeepsCalls;
+    HttpTimeouts t;
+    t.receive = kFarLimit;
+    // The second deadline has passed by the time the exchange begins.
+    for (const std::chrono::milliseconds ahead : {500ms, 0ms}) {
+        SCOPED_TRACE(ahead.count());
+        server.enqueue(HttpCannedResponse::withAction(Action::Stall));
+        HttpRequest r = get("/stall");
+        const auto start = Clock::now();
+        r.deadline = start + ahead;
+        EXPECT_FALSE(platform::httpExchange(r, response, t));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, ahead / 2);  // it ends by the deadline, but not long before it
+        EXPECT_LT(took, kWait);
+        EXPECT_FALSE(response.statusRead);
+    }
+}
+
 TEST_F(HttpTransport, SendLimitEndsAnUploadTheServerDoesNotRead) {
     const std::size_t buffered = kernelBufferBound();
     if (buffered == 0 || buffered > kMaxKernelBufferBound)
@@ -394,6 +422,22 @@
     EXPECT_LT(took, kWait);  // the default connect limit is 60 s, the kernel's own over a minute
 }
 
+TEST(HttpTransportFailure, DeadlineEndsAConnectionAttemptNobodyAnswers) {
+    testing_support::SilentListener listener;
+    if (!listener.unusable().empty())
+        GTEST_SKIP() << listener.unusable();
+
+    HttpTimeouts t;
+    t.connect = kFarLimit;
+    HttpResponse response;
+    auto request = requestTo(listener.port(), "GET", "/");
+    const auto start = Clock::now();
+    request.deadline = start + 200ms;
+    EXPECT_FALSE(platform::httpExchange(request, response, t));
+    EXPECT_LT(Clock::now() - start, kWait);
+    EXPECT_FALSE(response.statusRead);
+}
+
 #ifndef _WIN32
 TEST(HttpTransportFailure, RunningOutOfDescriptorsIsAFailureNotAnException) {
     if (ubsanRuntimePresent())
@@ -430,7 +474,7 @@
 
 TEST(HttpTransportFailure, AStopRequestEndsAStalledExchangeAndPreventsTheNext) {
     if (testing_support::underWine())
-        GTEST_SKIP() << "Wine's WinHTTP does not end a call under way when its handle is closed";
+        GTEST_SKIP() << kWineKeepsCalls;
     HttpTestServer server;
     server.enqueue(HttpCannedResponse::withAction(Action::Stall));
     HttpTimeouts t;
@@ -473,6 +517,21 @@
     EXPECT_FALSE(exchange.get());
     EXPECT_EQ(slow_lookup::cancelled(), cancelled + 1);
 }
+
+// Nor does it hold one past its deadline.
+TEST(HttpTransportFailure, DeadlineEndsAHangingNameLookup) {
+    if (slow_lookup::kBypassed)
+        GTEST_SKIP() << slow_lookup::kBypassedWhy;
+    HttpTimeouts t;
+    t.connect = kFarLimit;
+    HttpResponse response;
+    auto request = requestTo(80, "GET", "/");
+    request.host = slow_lookup::kName;
+    const auto start = Clock::now();
+    request.deadline = start + 200ms;
+    EXPECT_FALSE(platform::httpExchange(request, response, t));
+    EXPECT_LT(Clock::now() - start, kWait);
+}
 #endif
 
 // ---- Limits are on inactivity, not on the whole exchange ----
@@ -481,6 +540,33 @@
 // machine may be loaded), yet the whole transfer is made to last well beyond it.
 constexpr auto kInactivityLimit = 3s;
 constexpr auto kTransferAtLeast = std::chrono::milliseconds(kInactivityLimit) * 5 / 2;
+
+// An answer given once the server has read the whole body: its first `readPacedBytes` 64 KiB at
+// a time with 50 ms pauses, which lasts at least kTransferAtLeast, then the rest at once. The
+// kernel holds at most kernelBufferBound() bytes the server has not read, so when a body is
+// longer than the paced bytes by that much, the client cannot have written its last byte before
+// the server read the paced bytes: its writing lasts at least kTransferAtLeast, while no single
+// wait comes near kInactivityLimit.
+HttpCannedResponse storedAfterPacedReading() {
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr auto kPause = 50ms;
+    auto canned = HttpCannedResponse::make(200, "stored");
+    canned.readPieceBytes = kPiece;
+    canned.readPause = kPause;
+    canned.readPacedBytes = static_cast<std::size_t>(kTransferAtLeast / kPause + 1) * kPiece;
+    return canned;
+}
+
+// An answer whose body comes as one 10-byte piece every 100 ms: each wait is far below
+// kInactivityLimit, all of them together last `atLeast`.
+HttpCannedResponse trickledAnswer(std::chrono::milliseconds atLeast) {
+    constexpr auto kInterval = 100ms;
+    const auto intervals = static_cast<std::size_t>(atLeast / kInterval);
+    auto canned = HttpCannedResponse::make(200, patternBytes(10 * (intervals + 1)));
+    canned.pieceBytes = 10;
+    canned.pieceInterval = kInterval;
+    return canned;
+}
 
 TEST_F(HttpTransport, AnUploadThatKeepsMovingOutlastsTheSendLimit) {
     if (testing_support::underWine())
@@ -489,21 +575,11 @@
     if (buffered == 0 || buffered > kMaxKernelBufferBound)
         GTEST_SKIP() << "the kernel's TCP buffer sizes are unknown or too large here (" << buffered
                      << " bytes)";
-    // The server reads the first `paced` bytes of the body 64 KiB at a time with 50 ms pauses,
-    // then the rest at once. The kernel holds at most `buffered` bytes the server has not read,
-    // so the client cannot have written the last byte before the server read `paced` bytes:
-    // its writing lasts at least kTransferAtLeast, while no single wait comes near the limit.
-    constexpr std::size_t kPiece = 64 * 1024;
-    constexpr auto kPause = 50ms;
-    const auto paced = static_cast<std::size_t>(kTransferAtLeast / kPause + 1) * kPiece;
-    auto canned = HttpCannedResponse::make(200, "stored");
-    canned.readPieceBytes = kPiece;
-    canned.readPause = kPause;
-    canned.readPacedBytes = paced;
+    const auto canned = storedAfterPacedReading();
     server.enqueue(canned);
     HttpTimeouts t;
     t.send = kInactivityLimit;
-    const std::string upload = patternBytes(paced + buffered);
+    const std::string upload = patternBytes(canned.readPacedBytes + buffered);
     const auto start = Clock::now();
     ASSERT_TRUE(platform::httpExchange(post("/replay", upload), response, t));
     EXPECT_GE(Clock::now() - start, kTransferAtLeast);
@@ -514,13 +590,7 @@
 }
 
 TEST_F(HttpTransport, ABodyThatKeepsComingOutlastsTheReceiveLimit) {
-    // One 10-byte piece every 100 ms: each wait is far below the limit, all of them together
-    // last kTransferAtLeast.
-    constexpr auto kInterval = 100ms;
-    const auto intervals = static_cast<std::size_t>(kTransferAtLeast / kInterval);
-    auto canned = HttpCannedResponse::make(200, patternBytes(10 * (intervals + 1)));
-    canned.pieceBytes = 10;
-    canned.pieceInterval = kInterval;
+    const auto canned = trickledAnswer(kTransferAtLeast);
     server.enqueue(canned);
     HttpTimeouts t;
     t.receive = kInactivityLimit;
@@ -528,6 +598,96 @@
     ASSERT_TRUE(platform::httpExchange(get("/trickle"), response, t));
     EXPECT_GE(Clock::now() - start, kTransferAtLeast);
     EXPECT_EQ(response.body, canned.body);
+}
+
+// ---- Limits a steady transfer does not escape: the request's deadline, stop and pace ----
+
+TEST_F(HttpTransport, DeadlineEndsAnUploadThatKeepsMoving) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << kWineKeepsCalls;
+    // Whatever the kernel takes in, the answer cannot come before kTransferAtLeast.
+    const auto canned = storedAfterPacedReading();
+    server.enqueue(canned);
+    HttpRequest r = post("/replay", patternBytes(canned.readPacedBytes));
+    const auto start = Clock::now();
+    r.deadline = start + 1s;
+    EXPECT_FALSE(platform::httpExchange(r, response));
+    EXPECT_LT(Clock::now() - start, kTransferAtLeast);
+    EXPECT_FALSE(response.statusRead);
+}
+
+// Past the response head both end the body, not the exchange: what arrived is kept.
+TEST_F(HttpTransport, DeadlineOrStopDuringTheBodyKeepsWhatArrived) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << kWineKeepsCalls;
+    const auto canned = trickledAnswer(kFarLimit);
+    for (const bool byDeadline : {true, false}) {
+        SCOPED_TRACE(byDeadline ? "deadline" : "stop");
+        server.enqueue(canned);
+        HttpRequest r = get("/trickle");
+        std::stop_source stop;
+        // Either comes after kInactivityLimit, which leaves the head ample time to arrive.
+        if (byDeadline)
+            r.deadline = Clock::now() + kInactivityLimit;
+        else
+            r.stop = stop.get_token();
+        auto exchange =
+            std::async(std::launch::async, [&] { return platform::httpExchange(r, response); });
+        if (!byDeadline) {
+            ASSERT_EQ(exchange.wait_for(kInactivityLimit), std::future_status::timeout);
+            stop.request_stop();
+        }
+        ASSERT_EQ(exchange.wait_for(kWait), std::future_status::ready);
+        EXPECT_TRUE(exchange.get());
+        EXPECT_TRUE(response.statusRead);
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_FALSE(response.body.empty());
+        EXPECT_LT(response.body.size(), canned.body.size());
+        EXPECT_TRUE(canned.body.starts_with(response.body));
+    }
+}
+
+TEST_F(HttpTransport, AMissedPaceEndsAnUploadLongBeforeTheSendLimit) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << kWineKeepsCalls;
+    const std::size_t buffered = kernelBufferBound();
+    if (buffered == 0 || buffered > kMaxKernelBufferBound)
+        GTEST_SKIP() << "the kernel's TCP buffer sizes are unknown or too large here (" << buffered
+                     << " bytes)";
+    server.enqueue(HttpCannedResponse::withAction(Action::StopReading));
+    const std::string upload = patternBytes(buffered + 1024 * 1024);
+    HttpRequest r = post("/replay", std::nullopt);
+    r.bodySource = sourceOf(upload, upload.size());
+    r.pace = platform::HttpPace{8 * 1024, 500ms};
+    HttpTimeouts t;
+    t.send = kFarLimit;
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::httpExchange(r, response, t));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, r.pace->window / 2);  // not before a window could pass
+    EXPECT_LT(took, kWait);
+    EXPECT_FALSE(response.statusRead);
+}
+
+TEST_F(HttpTransport, AnUploadThatKeepsItsPaceGoesOutWhole) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << kWineKeepsCalls;
+    const std::size_t buffered = kernelBufferBound();
+    if (buffered == 0 || buffered > kMaxKernelBufferBound)
+        GTEST_SKIP() << "the kernel's TCP buffer sizes are unknown or too large here (" << buffered
+                     << " bytes)";
+    const auto canned = storedAfterPacedReading();
+    server.enqueue(canned);
+    const std::string upload = patternBytes(canned.readPacedBytes + buffered);
+    HttpRequest r = post("/replay", std::nullopt);
+    r.bodySource = sourceOf(upload, upload.size());
+    // The upload lasts more than two of these windows.
+    r.pace = platform::HttpPace{8 * 1024, kInactivityLimit};
+    const auto start = Clock::now();
+    ASSERT_TRUE(platform::httpExchange(r, response));
+    EXPECT_GE(Clock::now() - start, kTransferAtLeast);
+    EXPECT_EQ(response.body, "stored");
+    EXPECT_TRUE(onlyRequest().body == upload);
 }
 
 // ---- Connections ----
